Titles and badges in the tab bar do not respect the width of their tab. A badge with a few characters runs past the right side of its tab into the neighbour, or off the bar when it belongs to the last tab. A title that is too wide is cut at both ends, so it looks broken. Please keep each badge within its own tab and readable there, and let an overlong title or badge end in an ellipsis. Badges and titles that fit today should look the same, and the stored badge text must not change.

The badge is placed relative to the image only. Its left edge is `imageRect.right() - 6` and its width is the text width plus 10, with a minimum of 18. Nothing compares the result with `tab`, so the badge grows to the right without a limit. The title has a different problem. It is drawn centred in a rectangle exactly as wide as the tab, and `drawText` clips to that rectangle by default, so a wider title loses part of its first and last characters.

The overflow needs no extreme input. Take a tab that spans x 0 to 74, with an `imageRect` that ends at x 51. The badge then starts at 45. If the text of "99+" measures 24, the badge is 34 wide and covers 45 to 78, which is 4 pixels inside the next tab. If the last tab of the bar has the same layout, those 4 pixels fall outside the widget and the rounded end of the badge is missing. The file comment says that painting and hit testing share `tabRect()`, so that a tap lands on the tab seen there. A badge that hangs over a neighbour weakens that promise, because a tap on its overhanging part belongs to the neighbour.

My remedy for the badge is to keep its present position while it fits, and otherwise to move it left until its right edge meets the right edge of the tab. In the example it then covers 41 to 74, still 34 wide and with the whole "99+" in it. With a single digit that measures 6, the width is 18 and the badge covers 45 to 62 both before and after, so the common case does not move.

I considered keeping the left edge fixed and shortening the text to the remaining space. That would turn "99+" into something like "9…" on a tab with plenty of room to the left, and a count is worth more than 4 pixels of the image. Setting a clip rectangle on the painter is no better, because it would cut the rounded end off the badge on every tab, as the widget's edge does on the last one.

Moving alone is not enough for a text that is wider than the tab itself. I therefore pass the badge text through `elidedText` first, with the tab width less the padding as the limit, and measure what comes back. On the 75-wide tab the limit is 65, so a text that measures 80 ends in an ellipsis and its badge is at most 75 wide. Today that text gives a badge 90 wide. It matters that the limit comes from the tab and not from the finished badge. `horizontalAdvance` returns a rounded integer, so a limit derived from it could shorten a text that actually fits.

The minimum of 18 could still exceed a very narrow tab, so the width is also capped at `tab.width()`. On a tab too narrow for the padding and an ellipsis, `elidedText` probably returns an empty string and a plain coloured badge remains. I accept that, since it still signals that something is waiting. For the title, `elidedText` with the tab width is sufficient. The start of the word survives, and a title that fits comes back unchanged.

Only the painted strings are shortened. `item.badgeValue` and `item.title` are read and not modified, so callers that compare `badgeValue()` with a full count keep getting it. The placement goes into a small file-local function, because the rule needs an explanation and no access to the widget. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it.

A test should render a bar with a long badge on one tab and check that the adjoining column of the next tab has no `badgeColor()` pixels. It should do the same with a badge of about three characters, where the badge moves but keeps its text. A single-digit badge should keep its present position. Font metrics vary, so the test should choose texts that are clearly too wide or clearly narrow enough, and should not depend on exact pixel widths.

@@ -2,7 +2,8 @@
  * Paints a row of equal tabs from a list of items and reports taps on them. The setters change the
  * stored state and ask for a repaint, and paintEvent() draws everything from that state. Painting
  * and hit testing share tabRect(), so a tap lands on the tab that is seen there. A tap only emits
- * tabTapped(); the selection stays as it is until setSelectedIndex() is called.
+ * tabTapped(); the selection stays as it is until setSelectedIndex() is called. Titles and badges
+ * are fitted to their own tab when they are painted; the stored texts keep their full length.
  */
 #include "ui/QEVTabBar.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 QEVTabBar::QEVTabBar(QWidget* parent)
     : QWidget(parent)
@@ -83,6 +86,27 @@
         Q_EMIT tabTapped(pressed);
 }
 
+namespace {
+
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 10; // both sides together
+
+// Places a badge over the right end of the image. One that would leave its tab moves left until it
+// ends with the tab: in a tab from 0 to 74 with the image ending at 51, a badge 18 wide stays at 45
+// and one 34 wide moves from 45 to 41.
+QRect badgeRect(const QRect& tab, const QRect& image, int textWidth)
+{
+    // Text 6 wide would give 16 and is raised to 18, which with the corner radius of 9 makes a
+    // circle; text 20 wide gives a pill of 30.
+    const int width = std::min(std::max(kBadgeHeight, textWidth + kBadgePadding), tab.width());
+    QRect badge(image.right() - 6, 1, width, kBadgeHeight);
+    if (badge.right() > tab.right())
+        badge.moveRight(tab.right());
+    return badge;
+}
+
+} // namespace
+
 void QEVTabBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -109,19 +133,22 @@
         painter.setFont(titleFont);
         painter.setPen(selected ? QEVAppStyle::tabTitleSelectedColor()
                                 : QEVAppStyle::tabTitleNormalColor());
-        painter.drawText(QRect(tab.left(), 34, tab.width(), 13), Qt::AlignCenter, item.title);
+        // A title too wide for its tab is shortened at the end; clipping would cut both ends.
+        const QString title = painter.fontMetrics().elidedText(
+                item.title, Qt::ElideRight, tab.width());
+        painter.drawText(QRect(tab.left(), 34, tab.width(), 13), Qt::AlignCenter, title);
         if (item.badgeValue.isEmpty())
             continue;
         painter.setFont(badgeFont);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(item.badgeValue);
-        // Text 6 wide would give 16 and is raised to 18, which with the corner radius of 9 makes a
-        // circle; text 20 wide gives a pill of 30.
-        const int badgeWidth = std::max(18, textWidth + 10);
-        const QRect badge(imageRect.right() - 6, 1, badgeWidth, 18);
+        // The limit comes from the tab, as the rounded width of the text could be a little short.
+        const QString badgeText = painter.fontMetrics().elidedText(
+                item.badgeValue, Qt::ElideRight, tab.width() - kBadgePadding);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(badgeText);
+        const QRect badge = badgeRect(tab, imageRect, textWidth);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QEVAppStyle::badgeColor());
         painter.drawRoundedRect(badge, 9, 9);
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, item.badgeValue);
+        painter.drawText(badge, Qt::AlignCenter, badgeText);
     }
 }
